The rules for selection, reload, redraw and inspector saves in the author and journal views are checked here with authors only. A fault in how the journal view picks up the library's selected journal, follows a selection, survives a list reload, redisplays a changed journal or keeps a flag and rating through an inspector save could slip through. Please cover these cases for the journal view too, including that selecting an author leaves the shown journal alone. The existing author checks must stay as they are. The program itself should not change.

The tests around these places state their rules in terms of authors. One comment says that Bohr is selected, then deleted, and that the count drops to "1 author". Another has Bohr selected while Abel is being edited. The closing checks read `SelectedAuthor()`, `Lastnames(list)` and `host.authorInspector->IsEditing()`. None of these lines would notice if the journal view broke the same rule, because no journal takes part in them.

I know that `ccAuthorView` and `ccJournalView` both derive from `ccRecordView`, and that the two inspectors share `ccRecordInspector` in the same way. That makes equal behaviour likely, but it does not prove it. The shared code has to reach the right selected record, list and event for each kind, and a mistake in that choice for journals would leave the author tests green.

I considered turning the author tests into typed tests that run once per kind. That would avoid some repetition, but it would need a layer of traits for the selected record, the list, the inspector accessor, the event names and the name column. It would also rewrite checks that work today. I prefer plain journal tests, each placed directly after its author counterpart, so that a failure names the kind and the rule at once.

The one helper I need is for reading names. `Lastnames` returns column 1, which suits the author list, whereas the journal list shows its names in column 2. I therefore add `JournalNames` beside it, so that an expectation such as {"Acta Nova", "Brain"} reads as names and not as a column number. `SelectedName` already goes through the record of the selected row, so it serves both kinds unchanged.

All the new tests use journals named Acta and Brain with the abbreviations "A" and "B", except the one with the hidden reload, which uses Acta alone. Name, abbreviation and order of creation then agree, so Acta is row 0 and Brain is row 1 whichever of these the list sorts by. I do not want a selection test to fail over an ordering question that it is not about.

The activation test gives the library its own object of Brain, loaded by ID, before the journal tab is shown. The view has to select Brain's row even though the row holds a different object. The observer count must stay 0 and `SelectedJournal()` must still be the held object, because showing a tab is not a new selection. The inspector, in contrast, must have the object of row 1, since later flag and rating clicks act on that object.

The selection test covers both directions. A click on row 1 must leave Brain selected in the library with exactly one notification, and the inspector must hold `list.RecordAt(1)`. Setting `acta` in the library must then move the row to Acta and give the inspector `list.RecordAt(0)`. Setting `nullptr` must clear the row, so that `ListIndex()` is -1, and bring back the inspector's notice.

In the middle of that test I select an author while the journal tab is shown. The library sends its observers one kind of callback for changes of selection, so the journal view probably hears about authors as well. The expected result is that Brain stays selected and stays in the journal inspector. This is the case that a mix-up between the two kinds would break first, and it needs only one more selection in a test that already has everything set up.

The reload test has two halves because the two outcomes are easy to confuse. After Brain is deleted and the list is reloaded, the names are {"Acta"}, no row is selected, `SelectedJournal()` is null, the notice shows and the status line reads "1 journal". After Acta is selected and the list is reloaded again, row 0 stays selected and the library must hold the object now in row 0. A view that cleared the selection on every reload would pass the first half and fail the second.

For the redraw I load a separate copy of Acta, rename it to "Acta Nova", set its flag and give it rating 4. With the present lines, a journal redisplay that dropped the rating would go unnoticed at this point, since the author check ends with the names "Abelard" and "Bohr". With the new lines, row 0 must show "Acta Nova", a set flag and 4. Brain is stored with rating 1, and row 1 must still show 1 and remain selected, so a redraw of the wrong row also fails.

The same test also passes an unsaved journal and a null pointer to `JournalUpdate` before it reads the rows. An unsaved record should match no row, so the names, the flag and the ratings must be exactly what the copy of Acta left behind. Checking once after all three calls keeps the test short and still catches an unsaved journal that blanks a row.

The hidden reload matters because the rows hold new objects afterwards. If the inspector kept the old object of Acta, pressing Edit and Save would write back the old flag and the old rating. The test clicks both cells after the reload, presses the button twice and expects the log to show the flag action, the rating action with 2 and then one `JournalUpdated:Acta`. It then loads Acta afresh and requires the flag and rating 2, so the check rests on the database and not on a row.

The last test sets `bReloadOnUpdate`, so that saving Acta on the way to Brain reloads the lists while the selection is moving. Afterwards the log holds only `JournalUpdated:Acta`, Brain is selected and the inspector holds the object in row 1. Brain is then edited and `ReloadAll()` is called. The log must gain exactly one `JournalUpdated:Brain`, and the edit must be over. I assert `IsEditing()` before that reload, so that the final check cannot pass merely because no edit had started.

Nothing outside the tests has to change, and the author cases keep all their checks. The expected event names follow the pattern of event and record name that the host uses for its log. The remaining cost is some repetition between the two kinds, which I accept because each journal test then stands alone and can be read beside the author test just before it.

@@ -53,6 +53,8 @@
 class ViewTest : public ListsTest {
  protected:
   static QStringList Lastnames(const clsRecordListbox& list) { return Column(list, 1); }
+  // The journal list shows the names in column 2.
+  static QStringList JournalNames(const clsRecordListbox& list) { return Column(list, 2); }
   static QString SelectedName(const clsRecordListbox& list) {
     return Name(list.RecordAt(list.ListIndex()));
   }
@@ -170,6 +172,28 @@
   m_oLibrary->UnregisterObserver(&observer);
 }
 
+// The same for a journal: the library holds its own object of Brain, activation selects Brain's
+// row with observer count 0, and the inspector gets the row's object.
+TEST_F(ViewTest, ActivationSelectsTheLibrarysJournalWithoutEchoingIntoTheLibrary) {
+  AddJournal("Acta", "A");
+  const JournalPtr brain = AddJournal("Brain", "B");
+  auto held = std::make_shared<DataFile::Journal>();
+  ASSERT_TRUE(held->Load(brain->ID()));
+  m_oLibrary->setSelectedJournal(held);
+  CountingObserver observer;
+  m_oLibrary->RegisterObserver(&observer);
+
+  RecordHost host(*m_oLibrary);
+  host.ShowJournals();
+  const clsRecordListbox& list = *host.journalView->List();
+  EXPECT_EQ(observer.calls, 0);
+  EXPECT_EQ(m_oLibrary->SelectedJournal(), held);
+  EXPECT_EQ(SelectedName(list), "Brain");
+  EXPECT_EQ(host.journalInspector->Record(), list.RecordAt(1));
+  EXPECT_FALSE(ShowsNotice(*host.journalInspector));
+  m_oLibrary->UnregisterObserver(&observer);
+}
+
 // A row click selects in the library with one notification and feeds the inspector. A library
 // selection picks the row and gives the inspector that row's object, and a null selection clears
 // the row and shows the inspector's notice.
@@ -195,6 +219,37 @@
   m_oLibrary->setSelectedAuthor(nullptr);
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_TRUE(ShowsNotice(*host.authorInspector));
+  m_oLibrary->UnregisterObserver(&observer);
+}
+
+// A click on Brain's name selects Brain in the library with one notification. Selecting an author
+// moves neither the journal row nor the journal inspector; selecting Acta or nullptr moves both.
+TEST_F(ViewTest, JournalListAndLibrarySelectionFollowEachOtherAndIgnoreAuthors) {
+  const JournalPtr acta = AddJournal("Acta", "A");
+  AddJournal("Brain", "B");
+  RecordHost host(*m_oLibrary);
+  host.host.window.show();
+  host.ShowJournals();
+  CountingObserver observer;
+  m_oLibrary->RegisterObserver(&observer);
+  clsRecordListbox& list = *host.journalView->List();
+
+  ClickRow(list, 1, 2);
+  EXPECT_EQ(Name(m_oLibrary->SelectedJournal()), "Brain");
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(host.journalInspector->Journal(), list.RecordAt(1));
+
+  m_oLibrary->setSelectedAuthor(AddAuthor("Abel"));
+  EXPECT_EQ(SelectedName(list), "Brain");
+  EXPECT_EQ(host.journalInspector->Journal(), list.RecordAt(1));
+
+  m_oLibrary->setSelectedJournal(acta);
+  EXPECT_EQ(SelectedName(list), "Acta");
+  EXPECT_EQ(host.journalInspector->Journal(), list.RecordAt(0));
+
+  m_oLibrary->setSelectedJournal(nullptr);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_TRUE(ShowsNotice(*host.journalInspector));
   m_oLibrary->UnregisterObserver(&observer);
 }
 
@@ -224,6 +279,31 @@
   m_oLibrary->Authors()->ReloadList();
   EXPECT_EQ(list.ListIndex(), 0);
   EXPECT_EQ(m_oLibrary->SelectedAuthor(), list.RecordAt(0));
+}
+
+// The reload after Brain's deletion leaves no row for it, so the list, the library and the
+// inspector end empty. A reload that keeps Acta hands the library the new object of row 0.
+TEST_F(ViewTest, AJournalReloadKeepsTheSelectionOnlyWhileItsRowRemains) {
+  AddJournal("Acta", "A");
+  const JournalPtr brain = AddJournal("Brain", "B");
+  RecordHost host(*m_oLibrary);
+  host.ShowJournals();
+  clsRecordListbox& list = *host.journalView->List();
+  list.setListIndex(1);
+  ASSERT_EQ(Name(m_oLibrary->SelectedJournal()), "Brain");
+
+  brain->Delete();
+  m_oLibrary->Journals()->ReloadList();
+  EXPECT_EQ(JournalNames(list), QStringList{"Acta"});
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(m_oLibrary->SelectedJournal(), nullptr);
+  EXPECT_TRUE(ShowsNotice(*host.journalInspector));
+  EXPECT_EQ(host.host.ctlStatusBar->Text(), "1 journal");
+
+  list.setListIndex(0);
+  m_oLibrary->Journals()->ReloadList();
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(m_oLibrary->SelectedJournal(), list.RecordAt(0));
 }
 
 // The first click on the flag cell of an unselected row only selects it; the second toggles the
@@ -288,6 +368,31 @@
   EXPECT_EQ(Lastnames(list), (QStringList{"Abelard", "Bohr"}));
 }
 
+// A changed copy of Acta redraws row 0 with its name, flag and rating, while row 1 keeps the
+// selection and its own rating. An unsaved journal and a null pointer match no row.
+TEST_F(ViewTest, JournalUpdateRedrawsNameFlagAndRatingOfItsRow) {
+  const JournalPtr acta = AddJournal("Acta", "A");
+  AddJournal("Brain", "B", 1);
+  RecordHost host(*m_oLibrary);
+  host.ShowJournals();
+  clsRecordListbox& list = *host.journalView->List();
+  list.setListIndex(1);
+
+  auto changed = std::make_shared<DataFile::Journal>();
+  ASSERT_TRUE(changed->Load(acta->ID()));
+  changed->setsName("Acta Nova");
+  changed->setbFlag(true);
+  changed->setiRating(4);
+  host.journalView->JournalUpdate(changed);
+  host.journalView->JournalUpdate(std::make_shared<DataFile::Journal>());
+  host.journalView->JournalUpdate(nullptr);
+  EXPECT_EQ(JournalNames(list), (QStringList{"Acta Nova", "Brain"}));
+  EXPECT_TRUE(std::static_pointer_cast<clsFlagCell>(list.CustomCell(0, 0))->bValue);
+  EXPECT_EQ(std::static_pointer_cast<clsRatingCell>(list.CustomCell(0, 3))->iRating, 4);
+  EXPECT_EQ(std::static_pointer_cast<clsRatingCell>(list.CustomCell(1, 3))->iRating, 1);
+  EXPECT_EQ(list.ListIndex(), 1);
+}
+
 // Without a library, activation loads nothing, and the row added by hand is gone afterwards, so
 // ListCount is 0.
 TEST_F(ViewTest, WithoutLibraryOrInspectorTheViewStaysQuiet) {
@@ -334,6 +439,31 @@
   auto stored = std::make_shared<DataFile::Author>();
   ASSERT_TRUE(stored->Load(curie->ID()));
   EXPECT_TRUE(stored->bFlag());
+}
+
+// A journal has a rating besides the flag; both are set on the row's new object after the hidden
+// reload, and both must still be stored after the inspector's save.
+TEST_F(ViewTest, AJournalsFlagAndRatingSurviveASaveFromTheInspector) {
+  const JournalPtr acta = AddJournal("Acta", "A");
+  RecordHost host(*m_oLibrary);
+  host.host.window.show();
+  host.ShowJournals();
+  clsRecordListbox& list = *host.journalView->List();
+  list.setListIndex(0);
+  host.ShowOther();
+  m_oLibrary->ReloadAll();
+  host.ShowJournals();
+
+  ClickRow(list, 0, 0, 3);
+  ClickRow(list, 0, 3, 30);
+  PressActionButton(*host.journalInspector);
+  PressActionButton(*host.journalInspector);
+  EXPECT_EQ(host.log, (QStringList{"JournalFlagAction:Acta", "JournalRatingAction:Acta:2",
+                                   "JournalUpdated:Acta"}));
+  auto stored = std::make_shared<DataFile::Journal>();
+  ASSERT_TRUE(stored->Load(acta->ID()));
+  EXPECT_TRUE(stored->bFlag());
+  EXPECT_EQ(stored->iRating(), 2);
 }
 
 // Selecting Bohr while Abel is being edited saves Abel, and with bReloadOnUpdate that save reloads
@@ -378,5 +508,30 @@
   EXPECT_FALSE(host.authorInspector->IsEditing());
 }
 
+// With bReloadOnUpdate, saving Acta on the way to Brain reloads the lists, and the inspector ends
+// with the object in Brain's row. A reload while Brain is being edited saves Brain once.
+TEST_F(ViewTest, AJournalSaveThatReloadsTheListsLeavesTheInspectorWithTheRowsRecord) {
+  AddJournal("Acta", "A");
+  AddJournal("Brain", "B");
+  RecordHost host(*m_oLibrary);
+  host.bReloadOnUpdate = true;
+  host.host.window.show();
+  host.ShowJournals();
+  clsRecordListbox& list = *host.journalView->List();
+  ClickRow(list, 0, 2);
+  PressActionButton(*host.journalInspector);
+  ClickRow(list, 1, 2);
+  EXPECT_EQ(host.log, QStringList{"JournalUpdated:Acta"});
+  EXPECT_EQ(SelectedName(list), "Brain");
+  EXPECT_EQ(host.journalInspector->Journal(), list.RecordAt(1));
+
+  PressActionButton(*host.journalInspector);
+  ASSERT_TRUE(host.journalInspector->IsEditing());
+  m_oLibrary->ReloadAll();
+  EXPECT_EQ(host.log, (QStringList{"JournalUpdated:Acta", "JournalUpdated:Brain"}));
+  EXPECT_EQ(SelectedName(list), "Brain");
+  EXPECT_FALSE(host.journalInspector->IsEditing());
+}
+
 }  // namespace
 }  // namespace liststest
